The tests barely touch the rules for reading one line of standard input. The first-line reader is tried with a single complete line, so a missing line feed, the size limit, invalid UTF-8 and a failing read go unchecked. The password line reader has no direct test. For `orvo device proof`, CR LF endings, a blank line before the request, a request split over two lines and an overlong line are untested. Please cover these cases, plus an id with an inner blank, because other programs and scripts feed this input. The program's behaviour must stay as it is.

The present `LeavesTheRestUnread` test gives `read_first_line` one input, `{"a":1}`, a line feed, then `rest` and another line feed. It proves two things: the line break comes back with the line, and five bytes are still in the pipe afterwards. That is the ordinary case, and it is the only direct call of the reader in these lines.

The reader's header promises more than that. It takes bytes up to and including the first line feed, or to the end of the input, and it returns an empty text when the input ends at once. With no line feed within `limit` bytes it returns those bytes and no more. A read failure or invalid UTF-8 is an error. A regression in most of these would pass the present test, so I want each rule tied to an input.

The existing check on the remainder is also a little weak. It compares the return value of `::read` with 5 and does not look at the bytes. A reader that somehow left five other bytes would satisfy it. Comparing the remaining text with `rest` plus its line feed keeps the length check and adds the content, so nothing is loosened.

Most further cases for this reader need a pipe that is filled, closed at the writing end and drained afterwards. Repeating the `fds` handling for each case would bury the inputs, so I put it into a small class, `FilledPipe`. Its constructor uses `EXPECT_EQ`, because the fatal gtest macros return from the function and cannot be used in a constructor. Its destructor closes the reading end even when an assertion leaves the test early, which the present test does not manage if its `ASSERT_TRUE` fails. A file on disk could hold the same bytes, but a pipe is closer to how another program hands over its request.

The writing end is closed before anything is read, as it is today. A reader that goes too far then meets the end of the input and fails a comparison instead of blocking the test run. The inputs are a few bytes each, so the write in the constructor does not wait for a reader either.

The limit deserves values on both sides of the boundary, and a limit of 4 keeps them readable. For `abc`, a line feed, `d` and a line feed, the fourth byte is the line feed, so the whole line `abc` with its break comes back and `d` with its break remains. For `abcd` and a line feed, the limit is used up before the break, so the result is `abcd` and the single line feed remains. A reader that is off by one in either direction gets one of the two wrong. Today both inputs could go wrong unnoticed, since no call passes a limit.

Invalid UTF-8 needs two views. When the bad byte is in the first line, the call must fail, so I use a lone `\xff` and an unfinished two-byte sequence before the line feed. When the bad byte comes after the first line feed, the call must succeed and leave the byte in the pipe, because it belongs to whoever reads next. That second case also shows that the reader does not examine what it has not been asked for.

For the read failure I pass the descriptor -1. The system call fails on it in every environment, whereas a permission-based failure would depend on the user who runs the tests. I check only that the result is an error, since the header does not fix the message text.

`read_password_line` is declared as the reader behind `login --password-stdin`, and its contract is one line without the carriage returns and line feeds at its end. It takes an `std::istream`, so an `std::istringstream` is enough and no child process is needed. The inputs separate what must go from what must stay: `pw` followed by two carriage returns and a line feed gives `pw`, while ` p w ` keeps its three blanks and `a\rb` keeps the carriage return in its middle. A first line that is empty gives an empty password even when `second` follows, so the reader must not go looking for a fuller line.

The process tests for `orvo device proof` can say more about line ends too. The 404 case at the end of `DeviceProofAnswersOneLine` closes its request by end of input. I send the object form with CR LF after it and expect the same `no_api` answer. The carriage return is still part of the line that the program parses, but it is white space in JSON, so it should do no harm.

Among the error answers, the table holds `{"\n", format}` but nothing after that blank line. I add a lone CR LF, a blank line followed by a well-formed request, and an object whose line feed comes after the first member. In the second of these the program sees only the blank line, and in the third it sees only `{"server":"s",`, so both must give the format error. A program that skipped blank lines or joined lines would answer differently. The comment above the table lists what the format cases cover, so it has to name the new ones.

The overlong request gets a test of its own, since printing more than 64 KiB as a failure message helps nobody. I fill `login_id` with `kFirstLineLimit` letters, so the cut falls inside that string and what is left is not a complete object. Padding the request with blanks after the closing brace would be a poor choice, because the cut text could then still be valid JSON. The expected outcome is exit code 1, the format message and no request in the server's log. This relies on the command using the default limit, which is probably so, since the header names request lines as what that limit is meant for.

For the id prompt one more row is enough. An empty first line followed by `kim lee ` must give `kim lee` after two prompts. It pins down that trimming works on the ends alone, and that a second reading can succeed, between the existing rows that succeed at the first and at the third.

All expectations come from the declared contracts or from outcomes that neighbouring tests already check, and the program itself stays untouched. I leave out cases that those sources do not settle, such as a multi-byte character cut in two by the limit. The opening comment of the file mentions only the id prompt besides the process tests, so it should name the password line and the first-line reader as well.

@@ -1,5 +1,6 @@
 // `orvo login`, `orvo logout` and `orvo device proof` run as processes
-// against the test server, and the id prompt.
+// against the test server; the id prompt, the password line and the reader of
+// a first line are called directly.
 #include "client/login.h"
 
 #include <sys/stat.h>
@@ -314,6 +315,11 @@
   r = run({"device", "proof"}, "[\"" + server.url() + "\",\"kim\",false,\"vscode\"]");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"device\":null,\"reason\":\"no_api\"}\n");
+
+  // A caller may end its line with CR LF: the carriage return is white space after the object.
+  r = run({"device", "proof"}, request + "\r\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"device\":null,\"reason\":\"no_api\"}\n");
 }
 
 TEST_F(LoginProcess, DeviceProofErrorAnswers) {
@@ -321,7 +327,8 @@
   // This address is turned down for its plain http, so nothing needs to listen there.
   const std::string other = "http://127.0.0.2:1";
   const std::string format = "{\"error\":\"입력 형식이 올바르지 않습니다\"}\n";
-  // The format cases cover empty input, text after the object, an unknown member, a repeated one,
+  // The format cases cover empty input, a blank first line with and without a request after it, a
+  // request broken over two lines, text after the object, an unknown member, a repeated one,
   // a wrong type, a null and a missing id. The last two cases are well formed but refused for
   // their values: plain http without consent, and an id with a tab in it.
   const struct {
@@ -330,6 +337,9 @@
   } cases[] = {
       {"", format},
       {"\n", format},
+      {"\r\n", format},
+      {"\n" R"({"server":"s","login_id":"k"})", format},
+      {R"({"server":"s",)" "\n" R"("login_id":"k"})", format},
       {R"({"server":"s","login_id":"k"} {})", format},
       {R"({"server":"s","login_id":"k","extra":1})", format},
       {R"({"server":"s","login_id":"k","login_id":"k"})", format},
@@ -357,6 +367,17 @@
   EXPECT_EQ(r.out, "{\"error\":\"서버(" + gone + ")에 연결하지 못했습니다\"}\n");
 }
 
+TEST_F(LoginProcess, DeviceProofRefusesALineOverTheLimit) {
+  // The id alone is as long as the limit, so the cut falls inside its string and what was read is
+  // no complete object.
+  const std::string request = R"({"server":")" + server.url() + R"(","login_id":")" +
+                              std::string(orvo::os::kFirstLineLimit, 'k') + R"("})";
+  const auto r = run({"device", "proof"}, request + "\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "{\"error\":\"입력 형식이 올바르지 않습니다\"}\n");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // An unusable key is an answer here, not an error: exit code 0, a null device, and a note that the
 // caller can show before it logs in without one.
 TEST_F(LoginProcess, DeviceProofWithAnUnusableKeyIsANoKeyAnswer) {
@@ -380,6 +401,7 @@
   } cases[] = {
       {"  kim \n", "kim", 1},  {"\n \t\nlee\n", "lee", 3}, {"\n\n\nlate\n", std::nullopt, 3},
       {"\n", std::nullopt, 2}, {"", std::nullopt, 1},
+      {"\nkim lee \n", "kim lee", 2},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
@@ -398,23 +420,98 @@
   }
 }
 
+// Only the line end goes: blanks and a carriage return inside the line may belong to a password,
+// and a second line is never taken in place of an empty first one.
+TEST(ReadPasswordLine, CutsTheLineEndAlone) {
+  const struct {
+    const char* input;
+    const char* password;
+  } cases[] = {
+      {"pw\n", "pw"},       {"pw", "pw"},        {"pw\r\n", "pw"},   {"pw\r\r\n", "pw"},
+      {" p w \n", " p w "}, {"a\rb\n", "a\rb"}, {"\nsecond\n", ""}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    const auto password = orvo::client::read_password_line(in);
+    ASSERT_TRUE(password) << c.input;
+    EXPECT_EQ(*password, c.password) << c.input;
+  }
+}
+
+// A pipe that holds a few bytes and has no writer left. The bytes fit into the pipe, so the write
+// does not wait for a reader, and reading too far finds the end instead of hanging.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& data) {
+    EXPECT_EQ(::pipe(fds_), 0);
+    EXPECT_EQ(::write(fds_[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(fds_[1]);
+  }
+  ~FilledPipe() { ::close(fds_[0]); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  // Everything that is still unread.
+  std::string rest() {
+    std::string out;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
+      out.append(buffer, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(ReadFirstLine, LeavesTheRestUnread) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string data = "{\"a\":1}\nrest\n";
-  // All 13 bytes fit into the pipe, so the write does not wait for a reader. The write end is then
-  // closed, so reading too far would find the end instead of hanging.
-  ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ::close(fds[1]);
-  const auto line = orvo::os::read_first_line(fds[0]);
+  FilledPipe input("{\"a\":1}\nrest\n");
+  const auto line = orvo::os::read_first_line(input.fd());
   ASSERT_TRUE(line);
   // The line break is returned with the line.
   EXPECT_EQ(*line, "{\"a\":1}\n");
-  char rest[16];
-  // The 5 bytes are "rest\n". Reading ahead in blocks would have swallowed them, and whoever reads
-  // the descriptor next would miss them.
-  EXPECT_EQ(::read(fds[0], rest, sizeof rest), 5);
-  ::close(fds[0]);
+  // Reading ahead in blocks would have swallowed these bytes, and whoever reads the descriptor
+  // next would miss them.
+  EXPECT_EQ(input.rest(), "rest\n");
+}
+
+// With a limit of 4, a line feed as the fourth byte still belongs to the line, and one as the
+// fifth byte stays unread. Invalid UTF-8 after the line is the next reader's concern.
+TEST(ReadFirstLine, EndsAtTheLineFeedTheLimitOrTheEnd) {
+  const struct {
+    std::string data;
+    size_t limit;
+    std::string line;
+    std::string rest;
+  } cases[] = {
+      {"", 8, "", ""},
+      {"tail", 8, "tail", ""},
+      {"\nnext\n", 8, "\n", "next\n"},
+      {"a\r\nb\n", 8, "a\r\n", "b\n"},
+      {"abc\nd\n", 4, "abc\n", "d\n"},
+      {"abcd\n", 4, "abcd", "\n"},
+      {"ok\n\xff\n", 8, "ok\n", "\xff\n"},
+  };
+  for (const auto& c : cases) {
+    FilledPipe input(c.data);
+    const auto line = orvo::os::read_first_line(input.fd(), c.limit);
+    ASSERT_TRUE(line) << c.data;
+    EXPECT_EQ(*line, c.line) << c.data;
+    EXPECT_EQ(input.rest(), c.rest) << c.data;
+  }
+}
+
+TEST(ReadFirstLine, InvalidUtf8AndAFailedReadAreErrors) {
+  // A byte that UTF-8 never uses, and a two-byte character without its second byte.
+  for (const char* data : {"\xff\n", "ab\xc3\n"}) {
+    FilledPipe input(data);
+    const auto line = orvo::os::read_first_line(input.fd());
+    EXPECT_FALSE(line) << data;
+  }
+  // No descriptor has this number, so the read itself fails.
+  const auto line = orvo::os::read_first_line(-1);
+  EXPECT_FALSE(line);
 }
 
 }  // namespace
